In the spot line tests, splitting a line into its blank-separated tokens takes two helpers that each look for the blanks on their own, and the start columns in between serve only to cut the tokens out. Make it one simple pass with the same tokens, so the test support is easier to trust.

Today tokens() does its work in two stages. token_columns() walks the string and records each index that holds a non-blank with a blank, or nothing, before it. tokens() then goes back to each index, calls find(' ', i) and cuts the piece out with substr. The rule for where a token begins therefore sits in one function and the rule for where it ends in another. The last token also relies on a detail: when no blank follows, find returns npos, so npos - i is a huge count that substr clamps to the end of the string. That is correct, but a reader has to work it out.

The start columns are only an intermediate result here, so I want tokens() to split the line directly. The shortest form would be operator>> on a std::istringstream, but it treats tabs and newlines as separators too. A stray tab inside a spot line would then pass as a blank, which would make the helper more lenient than it is now. std::getline with ' ' as the delimiter keeps the blank as the sole separator. It yields an empty piece for each extra blank in a run, so empty pieces have to be skipped.

Take "DX  de" with two blanks. At present token_columns() gives 0 and 4, and tokens() cuts out "DX" and "de". With getline the pieces are "DX", "" and "de", and dropping the empty one leaves the same two tokens. For "a\tb" both forms return a single token with the tab still in it. An empty string gives no tokens either way, and leading or trailing blanks add none.

The signature of tokens() stays as it is, so the tests that call it need no change, and their present expectations already pin down the result. The stream needs <sstream>. token_columns() goes away, so I still have to check that tokens() is its sole caller; it probably is, and a leftover use would fail to compile.

@@ -2,6 +2,7 @@
 // dedup's ten minutes and the radio frequency from dial and audio.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,13 @@
             "DX de W1NT-6-#:  21150.0  YV5B           CW    11 dB  22 WPM  NCDXF B 1854Z");
 }
 
-// Start column of each blank-separated token.
-std::vector<std::size_t> token_columns(const std::string& s) {
-  std::vector<std::size_t> c;
-  for (std::size_t i = 0; i < s.size(); i++)
-    if (s[i] != ' ' && (i == 0 || s[i - 1] == ' ')) c.push_back(i);
-  return c;
-}
-
+// The blank-separated tokens of a line. Only ' ' separates, and a run of
+// blanks counts as one.
 std::vector<std::string> tokens(const std::string& s) {
   std::vector<std::string> t;
-  for (std::size_t i : token_columns(s))
-    t.push_back(s.substr(i, s.find(' ', i) - i));
+  std::istringstream in(s);
+  for (std::string token; std::getline(in, token, ' ');)
+    if (!token.empty()) t.push_back(token);
   return t;
 }
 
